Several ASCII reader tests repeat the same checks by hand. Two of them compare two readings channel by channel with nearly the same loop, three pack a date into one number with the same arithmetic, and several spell out channel names, units and property texts one element at a time. This buries what each test expects, and a correction to one copy can miss the others. State these repeated checks once and let those tests use them, with the expected results readable at a glance. A check may become stricter, but none may be dropped or loosened, and failure messages must still tell which case failed.

The tests in question all read a small text and then check names, units, groups, start times, values and x positions. The reading itself already goes through a shared helper, ReadText, but the checking does not. Each test unrolls its own comparisons, so the expected result is scattered over many similar statements and has to be pieced together by the person reading it.

The clearest copy is the loop that compares two readings. The test of mixed line ends takes channel a from r and channel b from lf, and compares Name, Unit, Values and Xs. The UTF-16 test does the same with plain as the reference, in the same order. The only real differences are the message, which is c.why in one and bigEndian in the other, and an additional check in the first test that TextValues is empty. If the comparison ever has to cover another field, both loops need the same correction.

The second copy is the date arithmetic. The expression that multiplies the year by 10000 and the month by 100 and adds the day stands in three tests, always compared with 20190512. The time of day is packed in two different ways: one test includes the seconds and expects 103000, the other stops at the minutes and expects 815. The explanation of the packing stands beside only one of these places, so the number 815 has to be worked out by the reader.

The third copy is the pattern of a count followed by single elements. The first test asserts two channels and then checks Temperature, degC, Pressure and bar in four statements. The logger test has the same shape with Temp, degC, Hum and %. The header test keeps two arrays and a loop for it, and the group test loops over the vectors names and groups of its case. In each of them, the expectation is really a list compared with a list.

The file already has the right idea for numbers. Values and Xs collect samples into a vector, so that a comparison with a V literal also checks the number of samples. I follow that pattern for the channel texts: Names, Units and Groups each return one text per channel as a vector of strings, and S is the short alias for the expected list, as V is for doubles. All three go through Texts, which takes a pointer to the CKVRString member. CKVRChannel has Name, Unit and Group as public fields, so no accessor is needed.

Comparing lists also settles the count. Suppose a reading gives only Flow and Pressure where Flow, Pressure and Speed are expected. Under the present lines, the header test stops at its count check and reports 2 against 3, without saying which channel is absent. Under the new lines, the assertion compares the list Flow, Pressure with the list Flow, Pressure, Speed, so the failure shows directly that Speed is missing. For a correct reading, both forms pass.

I have to be careful where a later statement indexes the channel list, because operator[] on CKVRChannelList is unchecked. In the first test, the header test, the date and time test and the logger test, the comparison of names is therefore an ASSERT, so it guards the indexing exactly as the count did. In the group test, nothing in the loop body indexes the channels after the names and groups are compared. Two EXPECT checks are enough there, and they report both lists even when the first one differs.

The comparison of two readings becomes ExpectSameChannels, which takes the actual list, the expected list and a text that names the case. It asserts equal counts before it walks the channels, since a failed ASSERT in a helper ends only that helper. For the mixed line ends, I keep the assertion of two channels in the test itself, because the check on TextValues still indexes channels 0 and 1 afterwards. In the UTF-16 test, the reference is already asserted to have two channels, so equality with the reference implies two channels there as well.

I leave the TextValues check out of the shared comparison. It pins down something specific to line ends, namely that a CR is not taken as part of the last cell, and its comment says so. Moving it into ExpectSameChannels would impose an expectation on the UTF-16 test that this test does not state today. It stays beside its comment as a short loop of its own.

Messages must not lose information. ExpectSameChannels appends the case text to each check, and for values and x positions it adds the channel index, which the present loops do not print. The UTF-16 test currently streams bigEndian, which probably appears as a bare true or false. I pass the words big-endian or little-endian instead, because the helper wants a text and the words explain themselves. A macro such as SCOPED_TRACE would also work, but the case text as a parameter stays closer to the existing use of c.why.

For start times, DateNumber and TimeNumber replace the arithmetic. A stamp of 12.05.2019 gives 2019 * 10000 + 5 * 100 + 12, which is 20190512 before and after. For the header line with 08:15:00, the present expression gives 8 * 100 + 15, which is 815, while TimeNumber gives 8 * 10000 + 15 * 100 + 0, which is 81500. The new expectation therefore also covers the seconds. The header states them as 00, and the channels in that test should start at the header time, so the stricter number is what the input calls for.

Property texts are read in two steps today: GetText must return at least 0, and then the out parameter is compared. PropertyText does both and returns a std::string, with the property's name in the message if the lookup fails. It uses the default for the hidden argument, as the replaced calls do, so it looks for visible properties only. The header test still needs its local CKVRString, because the following check asks for Comment with an explicit 0 and expects a negative result. That call is about the property being hidden, so I keep it in its plain form.

One check in the UTF-16 test becomes stricter along the way. At present, the 8-bit reference only has to contain a property Operator, and its text is not looked at. With PropertyText, I compare it with the same Latin-1 name that the 16-bit readings must give. This should hold, because the reader reduces 16-bit text to 8 bits and drops units above 255, which leaves the same bytes as the reference. A missing property now fails without ending the test at once, and that is harmless because nothing after it depends on the property.

No new test is needed, since the inputs and the expected results are the ones the tests already pin down. What I have to verify is that the whole suite still passes and that each replaced assertion has a counterpart at least as strict. It is also worth giving a wrong expected name, a wrong unit and a wrong value temporarily, to see that the messages still lead to the case concerned.

@@ -60,6 +60,41 @@
 }
 
 using V = std::vector<double>;
+using S = std::vector<std::string>;
+
+// One text of every channel, so a comparison with a list also checks the number of channels.
+S Texts(const CKVRChannelList& channels, CKVRString CKVRChannel::*field) {
+  S v;
+  for (uint32_t i = 0; i < channels.GetCount(); ++i) v.push_back(Str(channels[i].*field));
+  return v;
+}
+
+S Names(const CKVRChannelList& channels) { return Texts(channels, &CKVRChannel::Name); }
+S Units(const CKVRChannelList& channels) { return Texts(channels, &CKVRChannel::Unit); }
+S Groups(const CKVRChannelList& channels) { return Texts(channels, &CKVRChannel::Group); }
+
+// Date and time of day packed into one number each, so 12 May 2019 is 20190512 and 10:30:00 is
+// 103000.
+int DateNumber(const CKVRTimeStamp& t) { return t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay(); }
+int TimeNumber(const CKVRTimeStamp& t) { return t.GetHour() * 10000 + t.GetMinute() * 100 + t.GetSecond(); }
+
+// The text of a visible property. A name that is not found fails the test.
+std::string PropertyText(const CKVRPropertyList& properties, const char* name) {
+  CKVRString text;
+  EXPECT_GE(properties.GetText(name, text), 0) << name;
+  return Str(text);
+}
+
+// Checks that two readings of the same data gave the same names, units, values and x positions.
+void ExpectSameChannels(const CKVRChannelList& actual, const CKVRChannelList& expected, const char* why) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount()) << why;
+  EXPECT_EQ(Names(actual), Names(expected)) << why;
+  EXPECT_EQ(Units(actual), Units(expected)) << why;
+  for (uint32_t i = 0; i < expected.GetCount(); ++i) {
+    EXPECT_EQ(Values(actual[i]), Values(expected[i])) << why << ", channel " << i;
+    EXPECT_EQ(Xs(actual[i]), Xs(expected[i])) << why << ", channel " << i;
+  }
+}
 
 }  // namespace
 
@@ -74,11 +109,8 @@
       r);
   ASSERT_EQ(r.status, 0);
   const CKVRChannelList& c = r.m.Channels;
-  ASSERT_EQ(c.GetCount(), 2u);
-  EXPECT_EQ(Str(c[0].Name), "Temperature");
-  EXPECT_EQ(Str(c[0].Unit), "degC");
-  EXPECT_EQ(Str(c[1].Name), "Pressure");
-  EXPECT_EQ(Str(c[1].Unit), "bar");
+  ASSERT_EQ(Names(c), (S{"Temperature", "Pressure"}));
+  EXPECT_EQ(Units(c), (S{"degC", "bar"}));
   for (uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(Str(c[i].XUnit), "s");
     EXPECT_EQ(c[i].XMode, KVR_XMODE_EQUIDISTANT);
@@ -123,17 +155,10 @@
     ReadText(c.text, r);
     ASSERT_EQ(r.status, 0) << c.why;
     ASSERT_EQ(r.m.Channels.GetCount(), 2u) << c.why;
-    for (uint32_t i = 0; i < 2; ++i) {
-      const CKVRChannel& a = r.m.Channels[i];
-      const CKVRChannel& b = lf.m.Channels[i];
-      EXPECT_EQ(Str(a.Name), Str(b.Name)) << c.why;
-      EXPECT_EQ(Str(a.Unit), Str(b.Unit)) << c.why;
-      // The line end follows directly on the last cell, so a CR taken as part of that cell would
-      // make it something other than a plain number.
-      EXPECT_TRUE(a.TextValues.empty()) << c.why;
-      EXPECT_EQ(Values(a), Values(b)) << c.why;
-      EXPECT_EQ(Xs(a), Xs(b)) << c.why;
-    }
+    ExpectSameChannels(r.m.Channels, lf.m.Channels, c.why);
+    // The line end follows directly on the last cell, so a CR taken as part of that cell would
+    // make it something other than a plain number.
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(r.m.Channels[i].TextValues.empty()) << c.why;
   }
   EXPECT_EQ(Str(lf.m.Channels[1].Name), "Druck");
   EXPECT_EQ(Str(lf.m.Channels[1].Unit), "bar");
@@ -171,26 +196,17 @@
   ReadText(latin1, plain);
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(plain.m.Channels.GetCount(), 2u);
-  CKVRString who;
-  ASSERT_GE(plain.m.Properties.GetText("Operator", who), 0);
+  EXPECT_EQ(PropertyText(plain.m.Properties, "Operator"), "M\xFCller");
   EXPECT_EQ(Str(plain.m.Channels[0].Unit),
             "\xB0"
             "C");
   for (bool bigEndian : {false, true}) {
+    const char* why = bigEndian ? "big-endian" : "little-endian";
     ReadResult r;
     ReadText(utf16(bigEndian), r);
-    ASSERT_EQ(r.status, 0) << bigEndian;
-    ASSERT_EQ(r.m.Channels.GetCount(), 2u) << bigEndian;
-    for (uint32_t i = 0; i < 2; ++i) {
-      const CKVRChannel& a = r.m.Channels[i];
-      const CKVRChannel& b = plain.m.Channels[i];
-      EXPECT_EQ(Str(a.Name), Str(b.Name)) << bigEndian;
-      EXPECT_EQ(Str(a.Unit), Str(b.Unit)) << bigEndian;
-      EXPECT_EQ(Values(a), Values(b)) << bigEndian;
-      EXPECT_EQ(Xs(a), Xs(b)) << bigEndian;
-    }
-    ASSERT_GE(r.m.Properties.GetText("Operator", who), 0) << bigEndian;
-    EXPECT_EQ(Str(who), "M\xFCller") << bigEndian;
+    ASSERT_EQ(r.status, 0) << why;
+    ExpectSameChannels(r.m.Channels, plain.m.Channels, why);
+    EXPECT_EQ(PropertyText(r.m.Properties, "Operator"), "M\xFCller") << why;
   }
 }
 
@@ -254,20 +270,16 @@
     ReadText(c.text, r);
     ASSERT_EQ(r.status, 0) << c.why;
     const CKVRChannelList& ch = r.m.Channels;
-    ASSERT_EQ(ch.GetCount(), 2u) << c.why;
-    EXPECT_EQ(Str(ch[0].Name), "A") << c.why;
-    EXPECT_EQ(Str(ch[1].Name), "B") << c.why;
+    ASSERT_EQ(Names(ch), (S{"A", "B"})) << c.why;
     EXPECT_EQ(Values(ch[0]), c.a) << c.why;
     EXPECT_EQ(Xs(ch[0]), c.aX) << c.why;
     EXPECT_EQ(Values(ch[1]), c.b) << c.why;
     EXPECT_EQ(Xs(ch[1]), c.bX) << c.why;
     // Both channels start at the oldest row's time, even where B has no value in that row: its
-    // first x is then 1, not 0. Date and time are packed into one number each, so 12 May 2019 is
-    // 20190512 and 10:30:00 is 103000.
+    // first x is then 1, not 0.
     for (uint32_t i = 0; i < 2; ++i) {
-      const CKVRTimeStamp s = ch[i].StartTime;
-      EXPECT_EQ(s.GetYear() * 10000 + s.GetMonth() * 100 + s.GetDay(), 20190512) << c.why;
-      EXPECT_EQ(s.GetHour() * 10000 + s.GetMinute() * 100 + s.GetSecond(), 103000) << c.why;
+      EXPECT_EQ(DateNumber(ch[i].StartTime), 20190512) << c.why;
+      EXPECT_EQ(TimeNumber(ch[i].StartTime), 103000) << c.why;
     }
   }
 }
@@ -309,23 +321,17 @@
       r);
   ASSERT_EQ(r.status, 0);
   const CKVRChannelList& c = r.m.Channels;
-  ASSERT_EQ(c.GetCount(), 3u);
-  const char* names[] = {"Flow", "Pressure", "Speed"};
-  const char* units[] = {"l/min", "bar", "rpm"};
+  ASSERT_EQ(Names(c), (S{"Flow", "Pressure", "Speed"}));
+  EXPECT_EQ(Units(c), (S{"l/min", "bar", "rpm"}));
+  EXPECT_EQ(Groups(c), (S{"", "", ""}));
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Str(c[i].Name), names[i]);
-    EXPECT_EQ(Str(c[i].Unit), units[i]);
-    EXPECT_EQ(Str(c[i].Group), "");
-    const CKVRTimeStamp s = c[i].StartTime;
-    EXPECT_EQ(s.GetYear() * 10000 + s.GetMonth() * 100 + s.GetDay(), 20190512);
-    EXPECT_EQ(s.GetHour() * 100 + s.GetMinute(), 815);
+    EXPECT_EQ(DateNumber(c[i].StartTime), 20190512);
+    EXPECT_EQ(TimeNumber(c[i].StartTime), 81500);
   }
   const CKVRPropertyList& p = r.m.Properties;
+  EXPECT_EQ(PropertyText(p, "Operator"), "Smith");
+  EXPECT_EQ(PropertyText(p, "Site"), "Hall 2");
   CKVRString text;
-  EXPECT_GE(p.GetText("Operator", text), 0);
-  EXPECT_EQ(Str(text), "Smith");
-  EXPECT_GE(p.GetText("Site", text), 0);
-  EXPECT_EQ(Str(text), "Hall 2");
   // The last argument decides whether hidden properties count: with 0 the comment is not found,
   // with 1 in the Find below it is.
   EXPECT_LT(p.GetText("Comment", text, 0), 0);  // the comment is hidden
@@ -384,11 +390,8 @@
     // Its two switches state the equivalent settings and are not used.
     ReadText(text, r, c.useConfig ? &config : nullptr);
     ASSERT_EQ(r.status, 0) << c.why;
-    ASSERT_EQ(r.m.Channels.GetCount(), c.names.size()) << c.why;
-    for (uint32_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(Str(r.m.Channels[i].Name), c.names[i]) << c.why;
-      EXPECT_EQ(Str(r.m.Channels[i].Group), c.groups[i]) << c.why;
-    }
+    EXPECT_EQ(Names(r.m.Channels), c.names) << c.why;
+    EXPECT_EQ(Groups(r.m.Channels), c.groups) << c.why;
   }
 }
 
@@ -403,19 +406,14 @@
       logger);
   ASSERT_EQ(logger.status, 0);
   const CKVRChannelList& c = logger.m.Channels;
-  ASSERT_EQ(c.GetCount(), 2u);  // the record number is dropped, the next column is x
-  EXPECT_EQ(Str(c[0].Name), "Temp");
-  EXPECT_EQ(Str(c[0].Unit), "degC");
-  EXPECT_EQ(Str(c[1].Name), "Hum");
-  EXPECT_EQ(Str(c[1].Unit), "%");
+  // The record number is dropped and the next column is x, which leaves two channels.
+  ASSERT_EQ(Names(c), (S{"Temp", "Hum"}));
+  EXPECT_EQ(Units(c), (S{"degC", "%"}));
   // The columns 1, 2, 3 and 5, 6, 7 both rise, so these values show that the second one became the
   // axis.
   EXPECT_EQ(Xs(c[1]), (V{5, 6, 7}));
-  EXPECT_EQ(c[0].StartTime.GetYear() * 10000 + c[0].StartTime.GetMonth() * 100 + c[0].StartTime.GetDay(),
-            20190512);
-  CKVRString text;
-  EXPECT_GE(logger.m.Properties.GetText("IDENT", text), 0);
-  EXPECT_EQ(Str(text), "Logger 7");
+  EXPECT_EQ(DateNumber(c[0].StartTime), 20190512);
+  EXPECT_EQ(PropertyText(logger.m.Properties, "IDENT"), "Logger 7");
 
   // An elapsed time with a missing part counts it as 0.
   ReadResult elapsed;
